When a port window command fails, the user often cannot tell. If Initialise or a bit-rate change cannot reopen the interface, the window shows nothing and the bus stays closed. After that, Scan, Send SYNC, the NMT commands, node guarding and the remote PDO requests do nothing without a word. A remote PDO request without a usable node is also dropped silently.

Show a status line in the message list whenever one of these commands fails or its request does not go out, naming the command and any known reason. Successful commands, the invalid-node box and the bit-rate checks stay as they are.

Most of the commands in this file act on the port, and most of those drop the answer the port gives. onInitialise and onSetBitrate compare the result of openServer with OPEN_SUCCESS and return 0 when it differs. The comment above onInitialise even says that the bus stays closed and nothing is shown. The Result that initialiseBus returns is discarded in both handlers, as are the booleans from sendSync, sendNmt, sendFrame and sdoUpload.

This matters most after a failed reopen. The old server is already closed by then, so the port has no open bus, and by its contract sendFrame sends nothing and makes no line while the bus is not open. The user picks a bit rate, sees no message, then tries Start Node or Scan and again sees no message. The window looks the same as one on a quiet bus.

The information already exists at each call. openServer returns an OpenResult, and CCanPort::openResultText has a fixed text for each of its values. A failed Result carries a message. The send functions return whether the frame went out, and sdoUpload with a null output buffer only sends and returns true when the request went out. So the handlers only have to read what they are given, and the port needs no change.

I want the report to be a status line, not a message box. showInvalidNode uses a box because the user has to choose another node before the command makes sense. A closed bus is a different case: the user may press several commands in a row, and a modal box for each would get in the way. appendLine with LINE_STATUS puts the text in the message list beside the traffic, and it never waits for the GUI thread. I call it directly and not through the port's displayStatus, so the wording is exactly what this file writes.

Both reopening handlers repeat the same sequence: remember m_type, close, open, compare. I put that into one helper, reopenServer, which returns whether the server is open and otherwise writes the reason. The type is still read before closeServer, as today. A second helper, initialiseOrReport, wraps initialiseBus. The helpers are free functions in the anonymous namespace that use only the public port(), appendLine and selectedNodeId of CPortDlg, so the class declaration stays as it is.

Take Initialise when the server object cannot be created. Today openServer returns OPEN_CREATE_FAILED, the handler returns 0 and the list gains nothing from it. With the new code the list gets "Interface not reopened: " followed by the text for result 5. If the server opens but the bus does not, the line is "Bus not initialised: " followed by the message of the Result. The openResultText strings should still be checked for embedded line ends, because appendLine expects a single line.

In onSetBitrate I leave the checks alone. They move after a successful reopen even when initialiseBus then fails. It is tempting to tie them to the result, but a null argument to initialiseBus means the stored value, so a later Initialise reuses whatever rate the port has kept. Whether a refused rate is kept still has to be checked in the port. Until that is known, moving the check only on success could make the menu wrong in the other direction, and the new line already tells the user that the bus did not come up.

For NMT, the line should say which command failed and for whom, so each entry of kNmtItems gets a name. The handler can then treat both kinds of entry alike: the node is 0 for a whole-bus entry and the selected node otherwise. Node 0 passes validNode, so a whole-bus command can never reach showInvalidNode. A node command with a bad selection still shows the box and sends nothing. I also return once the matching entry is handled, which replaces the remark about the missing break.

Suppose node 5 is selected, the bus is closed and the user chooses ID_NODE_START. Today sendNmt(NMT_START, 5) returns false and the handler ignores it. With the new code the list shows "NMT start to node 5 not sent". ID_BUS_START in the same state gives "NMT start to all nodes not sent". When sendNmt returns true, neither command adds a line of its own.

The scan needs a different form, because it makes one request for each node id from 0 to 127. A line for each failure would flood the list on a closed bus, so I count the failures and write one line after the loop, only if the count is above zero. On a closed bus that line is "Scan: 128 of 128 requests not sent". The range of the scan stays the same, and the replies are still not read here, so the comment has to say that only the sending is checked.

The remote PDO handlers differ only in the base identifier, and both skip a node outside 1 to 127 without any feedback. One helper taking the base and the PDO number covers both. With no node selected, selectedNodeId returns -1, and the line becomes "TPDO2 remote request not sent: select a node from 1 to 127". I keep this as a status line and do not use showInvalidNode, because that box belongs to a check that accepts node 0, whereas these requests do not. With node 5 the identifier is still kTpdo2Base + 5, sent as a remote frame of length 0.

Send SYNC and node guarding are the simple cases: each tests the returned boolean and writes one line. The guarding request keeps its identifier and its zero bytes, and it still accepts node 0 because validNode does. Only the SYNC sent from the menu is reported here; the timed SYNC has its own sender, and a line per period would be a separate decision.

One side effect is acceptable. The send functions also return false when an open bus refuses a frame, and the port probably writes its own status line for that. The user may then see two lines, one about the refusal and one naming the command. Filtering on the port's state flags would avoid this, but it would tie these handlers to the exact meaning of m_open and m_busInitialised. The boolean is the simpler and more reliable signal.

Tests should pin down the closed-bus case for each command: one new line from the handler with the expected text, and for the scan one summary line with 128 of 128. They should also make openServer fail in Initialise and in a bit-rate change, and check that the reason appears and the checks do not move. A remote PDO request with node -1 and with node 0 should send no frame and write the selection line. On an open bus that accepts frames, the same commands should send the same frames as before and write none of these lines.

@@ -1,6 +1,9 @@
 // The port window's menu commands on the port: bus re-initialisation and
 // bit rate, display filters, date and format, the node scan, SYNC, NMT,
-// node guarding and remote PDO requests.
+// node guarding and remote PDO requests. A re-initialisation that fails and
+// a request that does not go out are told in a status line.
+#include <string>
+
 #include "canopen/identifiers.h"
 #include "gui_tool/app/port_dlg.h"
 
@@ -23,23 +26,65 @@
   UINT command;
   NmtCommand nmt;
   bool wholeBus;
+  const char* name;  // for the status line of a command that was not sent
 };
 // Whole-bus entries send to node 0, the CANopen NMT address for all nodes; the others use the node
 // selected in the window.
 constexpr NmtItem kNmtItems[] = {
-    {ID_BUS_START, NMT_START, true},
-    {ID_BUS_STOP, NMT_STOP, true},
-    {ID_BUS_RESET, NMT_RESET_NODE, true},
-    {ID_NODE_START, NMT_START, false},
-    {ID_NODE_STOP, NMT_STOP, false},
-    {ID_NODE_RESET, NMT_RESET_NODE, false},
-    {ID_NODE_PRE_OPERATIONAL, NMT_PRE_OPERATIONAL, false},
-    {ID_NODE_RESET_COMMUNICATION, NMT_RESET_COMMUNICATION, false},
+    {ID_BUS_START, NMT_START, true, "NMT start"},
+    {ID_BUS_STOP, NMT_STOP, true, "NMT stop"},
+    {ID_BUS_RESET, NMT_RESET_NODE, true, "NMT reset"},
+    {ID_NODE_START, NMT_START, false, "NMT start"},
+    {ID_NODE_STOP, NMT_STOP, false, "NMT stop"},
+    {ID_NODE_RESET, NMT_RESET_NODE, false, "NMT reset"},
+    {ID_NODE_PRE_OPERATIONAL, NMT_PRE_OPERATIONAL, false, "NMT pre-operational"},
+    {ID_NODE_RESET_COMMUNICATION, NMT_RESET_COMMUNICATION, false, "NMT reset communication"},
 };
 
 // Accepts 0 through kMaxNodeId; the remote PDO requests below also require at least 1.
 bool validNode(int node) {
   return node >= 0 && node <= velnor::canopen::kMaxNodeId;
+}
+
+void showStatus(CPortDlg& dlg, const std::string& text) {
+  dlg.appendLine(text.c_str(), LINE_STATUS);
+}
+
+// Closes the server and opens it again with the same interface type. When that fails, a status line
+// gives the reason and the bus stays closed.
+bool reopenServer(CPortDlg& dlg) {
+  CCanopenPort& port = dlg.port();
+  const InterfaceType type = port.m_type;
+  port.closeServer();
+  const OpenResult result = port.openServer(type);
+  if (result != OPEN_SUCCESS) {
+    showStatus(dlg, std::string("Interface not reopened: ") + CCanPort::openResultText(result));
+    return false;
+  }
+  return true;
+}
+
+// A null argument keeps the port's stored value, as in initialiseBus.
+void initialiseOrReport(CPortDlg& dlg, const char* portText, const char* bitrateText) {
+  const velnor::Result<void> result = dlg.port().initialiseBus(portText, bitrateText);
+  if (!result) {
+    showStatus(dlg, "Bus not initialised: " + result.message());
+  }
+}
+
+// Asks the selected node for its transmit PDO `number`, whose identifiers start at `base`.
+void requestPdo(CPortDlg& dlg, int base, int number) {
+  const std::string request = "TPDO" + std::to_string(number) + " remote request";
+  const int node = dlg.selectedNodeId();
+  // Node 0 stands for all nodes and has no PDO of its own.
+  if (node == 0 || !validNode(node)) {
+    showStatus(dlg, request + " not sent: select a node from 1 to " +
+                        std::to_string(velnor::canopen::kMaxNodeId));
+    return;
+  }
+  if (!dlg.port().sendFrame(base + node, 1, 0, nullptr)) {
+    showStatus(dlg, request + " to node " + std::to_string(node) + " not sent");
+  }
 }
 
 }  // namespace
@@ -53,29 +98,23 @@
   return 0;
 }
 
-// Reopens the server with the same interface type; if opening fails, the bus stays closed and
-// nothing is shown here.
+// Reopens the server and initialises the bus with the stored name and rate.
 LRESULT CPortDlg::onInitialise(WORD, WORD, HWND, BOOL&) {
-  const InterfaceType type = m_port.m_type;
-  m_port.closeServer();
-  if (m_port.openServer(type) != OPEN_SUCCESS) {
-    return 0;
-  }
-  m_port.initialiseBus(nullptr, nullptr);
+  if (reopenServer(*this)) {
+    initialiseOrReport(*this, nullptr, nullptr);
+  }
   return 0;
 }
 
 // Reopens like onInitialise, then initialises with this port's name and the chosen rate. The
 // checks move only after a successful reopen: picking 250K checks it and unchecks the other three.
 LRESULT CPortDlg::onSetBitrate(WORD, WORD id, HWND, BOOL&) {
-  const InterfaceType type = m_port.m_type;
-  m_port.closeServer();
-  if (m_port.openServer(type) != OPEN_SUCCESS) {
+  if (!reopenServer(*this)) {
     return 0;
   }
   for (const BitrateItem& item : kBitrates) {
     if (item.command == id) {
-      m_port.initialiseBus(m_portName.c_str(), item.rate);
+      initialiseOrReport(*this, m_portName.c_str(), item.rate);
     }
   }
   for (const BitrateItem& item : kBitrates) {
@@ -107,16 +146,26 @@
 
 LRESULT CPortDlg::onScan(WORD, WORD, HWND, BOOL&) {
   int size = 0;
-  // Asks each node id from 0 to kMaxNodeId for its device type; the size and results are not read
-  // here.
+  int unsent = 0;
+  // Asks each node id from 0 to kMaxNodeId for its device type; the replies are not read here, only
+  // whether each request went out.
   for (int node = 0; node <= velnor::canopen::kMaxNodeId; ++node) {
-    m_port.sdoUpload(node, velnor::canopen::kDeviceTypeIndex, 0, &size, nullptr);
+    if (!m_port.sdoUpload(node, velnor::canopen::kDeviceTypeIndex, 0, &size, nullptr)) {
+      ++unsent;
+    }
+  }
+  // One line for the whole scan: on a closed bus every request fails.
+  if (unsent > 0) {
+    showStatus(*this, "Scan: " + std::to_string(unsent) + " of " +
+                          std::to_string(velnor::canopen::kMaxNodeId + 1) + " requests not sent");
   }
   return 0;
 }
 
 LRESULT CPortDlg::onSendSync(WORD, WORD, HWND, BOOL&) {
-  m_port.sendSync();
+  if (!m_port.sendSync()) {
+    showStatus(*this, "SYNC not sent");
+  }
   return 0;
 }
 
@@ -133,18 +182,16 @@
     if (item.command != id) {
       continue;
     }
-    if (item.wholeBus) {
-      m_port.sendNmt(item.nmt, 0);
+    const int node = item.wholeBus ? 0 : selectedNodeId();
+    if (!validNode(node)) {
+      showInvalidNode();
       return 0;
     }
-    // There is no break, but each command appears once in the table, so at most one NMT frame is
-    // sent.
-    const int node = selectedNodeId();
-    if (validNode(node)) {
-      m_port.sendNmt(item.nmt, node);
-    } else {
-      showInvalidNode();
-    }
+    if (!m_port.sendNmt(item.nmt, node)) {
+      const std::string target = item.wholeBus ? "all nodes" : "node " + std::to_string(node);
+      showStatus(*this, std::string(item.name) + " to " + target + " not sent");
+    }
+    return 0;
   }
   return 0;
 }
@@ -157,25 +204,20 @@
   }
   const unsigned char zeros[8] = {};
   // The identifier is kErrorControlBase plus the node id, so node 5 uses base + 5.
-  m_port.sendFrame(velnor::canopen::kErrorControlBase + node, 1, 0, zeros);
-  return 0;
-}
-
+  if (!m_port.sendFrame(velnor::canopen::kErrorControlBase + node, 1, 0, zeros)) {
+    showStatus(*this, "Node guarding request to node " + std::to_string(node) + " not sent");
+  }
+  return 0;
+}
+
+// Node 0 or an invalid node gives a status line, not the message box that the NMT commands show.
 LRESULT CPortDlg::onRtrPdo2(WORD, WORD, HWND, BOOL&) {
-  const int node = selectedNodeId();
-  // Node 0 or an invalid node is skipped silently, without the message box that the NMT commands
-  // show.
-  if (node >= 1 && node <= velnor::canopen::kMaxNodeId) {
-    m_port.sendFrame(velnor::canopen::kTpdo2Base + node, 1, 0, nullptr);
-  }
+  requestPdo(*this, velnor::canopen::kTpdo2Base, 2);
   return 0;
 }
 
 LRESULT CPortDlg::onRtrPdo3(WORD, WORD, HWND, BOOL&) {
-  const int node = selectedNodeId();
-  if (node >= 1 && node <= velnor::canopen::kMaxNodeId) {
-    m_port.sendFrame(velnor::canopen::kTpdo3Base + node, 1, 0, nullptr);
-  }
+  requestPdo(*this, velnor::canopen::kTpdo3Base, 3);
   return 0;
 }
 
